When the audio output in use disappears during a show, for example because a USB headset is unplugged, the music goes silent and stays that way until the device is closed and opened again, even if another output is available. The SDL audio device should notice the loss while it is playing and carry on at the system's default output in the same format. The play position must continue without a jump, so that the player keeps its timing. If no output can be opened, playback should keep running silently as it does now, with further attempts at modest intervals.

The device is opened with a null device name, which means the default output at that moment, and `device_` then holds that one SDL device id. In `position()`, the only test of the device is `device_ == 0`, which separates open from closed. An output whose hardware has gone still has a nonzero id, so it passes this test and the loss goes unnoticed. SDL does report the condition, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, but `position()` does not ask for it.

I put the check at the start of `position()`, after the closed test and before the dry-queue handling. The player polls the position regularly to decide when to queue the next block, so a loss is found soon without a separate thread or an event handler. `SDL_AUDIODEVICEREMOVED` events would be the other route, but they arrive wherever the program pumps events, and the player calls `write` and `position` on the music thread. Reacting to an event would therefore need synchronisation around `device_`, whereas checking inside `position()` keeps the replacement on the thread that already uses the device.

A replacement must have the same sample format as the first output, because the player goes on delivering the same samples. I therefore keep the requested spec in `want_` and pass it again with zero allowed changes, so SDL converts if the new hardware differs. Calling the whole `open()` again would be shorter, but it starts with `close()` and would also restart the byte count from zero. The player derives its play block from the count, so a return to zero in the middle of a song would upset its timing.

The samples still waiting in the lost device cannot be moved, since SDL offers no way to read back the queue of an output device. I replace them with silence of exactly the same length. Take `queued_` at 102400 with 20480 bytes unplayed, which gives a position of 81920. With the present lines, that position keeps referring to the lost output, and nothing moves playback elsewhere. With the new lines, 20480 bytes of silence go to the new output, `queued_` stays at 102400, the queue size is again 20480, and the position is still 81920. In stereo at 44100 Hz the dropped part is about 116 ms of music, after which newly written blocks are heard at their usual distance.

If queuing that silence fails, `queued_` must drop by the unplayed amount, because the new queue is empty. In the same example it becomes 81920, so the position is unchanged, and the dry-queue branch that follows then tries to queue a ring of silence. If the old queue was already empty, zero bytes are queued and the same branch takes over whenever `queued_` is above zero.

The new output is opened before the old one is closed. If the open fails, the lost device stays in place, and playback behaves as it does today. SDL probably goes on draining the queue of a lost device at roughly real time, which is what keeps the show running in silence. The swap closes only the device and leaves the audio subsystem initialised, so the one `SDL_InitSubSystem` reference still belongs to the device object as a whole.

Opening an audio device can take noticeable time, so it must not happen on each poll while no output exists. `lastReopen_` records the tick of the latest attempt, and `kReopenIntervalMs` requires 1000 ms between attempts. With the last attempt at 4300, a poll at 5000 returns early, while a poll at 5300 tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps. A loss in the first second after SDL's tick count starts may wait until that second is over, which I accept.

A test under the dummy driver should confirm that a healthy device keeps its position behaviour, since its status is not `SDL_AUDIO_STOPPED` and the new function returns at once. The swap itself needs a real output that disappears, so I would check it by hand: unplug an output while music plays, and confirm that sound resumes on the default output and that the position never moves backwards. Unplugging the last output and connecting one later covers the repeated attempts.

@@ -10,6 +10,9 @@
 namespace kvx::platform {
 
 namespace {
+
+// Shortest time in milliseconds between two attempts to replace a lost output.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 class SdlAudioDevice final : public synth::AudioDevice {
   public:
@@ -28,6 +31,8 @@
         want.channels = static_cast<Uint8>(stereo ? 2 : 1);
         want.samples = 512;
         want.callback = nullptr;  // queue mode
+        // A replacement for a lost output is opened in the same format.
+        want_ = want;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts if the hardware differs.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -62,6 +67,8 @@
         if (device_ == 0) {
             return false;
         }
+        // The player polls the position all the time, so a lost output is noticed here soon.
+        replaceLostOutput();
         // A dry queue would freeze the position at queued_. The silence raises both queued_ and
         // the queue size, so the position advances again as it plays.
         if (queued_ > 0 && SDL_GetQueuedAudioSize(device_) == 0) {
@@ -95,6 +102,36 @@
     }
 
   private:
+    // SDL reports an output as stopped once its hardware is gone. The default output then takes
+    // over; while none opens, the lost one stays in use.
+    void replaceLostOutput() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenIntervalMs) {
+            return;
+        }
+        lastReopen_ = now;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (next == 0) {
+            return;
+        }
+        const Uint32 unplayed = SDL_GetQueuedAudioSize(device_);
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        // The unplayed samples are gone with the old queue. Silence of the same length replaces
+        // them, so the position goes on from where it was.
+        silence_.assign(unplayed, 0);
+        if (SDL_QueueAudio(device_, silence_.data(), unplayed) != 0) {
+            queued_ -= unplayed;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    SDL_AudioSpec want_{};   // the format asked for in open
+    Uint32 lastReopen_ = 0;  // SDL ticks at the latest attempt to replace a lost output
     SDL_AudioDeviceID device_ = 0;
     uint64_t queued_ = 0;  // bytes queued since open
     Uint32 ringBytes_ = 0;
